MakeCaptures only works when the photos can be hard-linked into the data directory. If the two are on different filesystems, or a photo already has as many links as its filesystem allows, it throws instead of producing the captures. Picture captures should be produced in those cases too, without writing a photo's full contents again for each picture when the data directory itself supports hard links. If a picture or the data directory still cannot be made, the benchmark should say which path failed and why, and end with exit code 1. Runs where linking works today should give the same files and results.

MakeCaptures makes each picture capture with the throwing overload of `fs::create_hard_link`, taking the photos in turn. A hard link can only join two names on the same filesystem, so the function carries a hidden requirement: the data directory has to be on the same filesystem as the photos. When it is not, the first picture throws `fs::filesystem_error`. The function itself does not catch that, and the benchmarks probably do not either, so the likely result is a terminated process.

Different filesystems are not the only cause. Filesystems cap the number of links to one file, some do not support hard links at all, and a system can refuse links to files owned by another user. The link cap matters because a benchmark may ask for many captures from few photos; the idle benchmark, for example, passes a single photo. In all of these situations the photo may be perfectly readable, so copying its contents is a reasonable substitute for linking.

The simplest fallback would copy the photo each time a link fails. I do not want that, because with photos on another filesystem every picture would become a full copy, and a photo-sized JPEG multiplied by a third of the captures is a lot of disk and setup time. The small footprint is the main benefit of linking. Copying everything up front is worse still, since it would also change the runs that work today.

Instead I keep a local vector `sources`, which starts as a copy of `photos`, and pass one element of it by reference to a helper, `AddPicture`. The helper first tries the link with the `std::error_code` overload. If that fails, it copies the source to the picture's path and then sets the source to that new path. Later pictures of the same photo therefore link to a file that is already inside the data directory. The caller's `photos` is const and stays untouched.

Take two photos on another filesystem and `nCount` of 12. The pictures fall at `i` = 0, 3, 6 and 9, and `i / 3` modulo 2 picks index 0, 1, 0, 1. Under the present lines, `capture0.jpg` already throws and no captures are returned. Under the new lines, `capture0.jpg` is a copy of the first photo and `capture3.jpg` a copy of the second. Then `capture6.jpg` is a link to `capture0.jpg`, and `capture9.jpg` is a link to `capture3.jpg`. That is two copies for four pictures. When the photos are on the same filesystem, all four links succeed at the first attempt and `sources` never changes, so the files are what they are today.

The link limit is handled by the same rule. Once a photo accepts no more links, the next picture becomes a copy, and that copy starts with its own link count. The pictures after it link to the copy until it is full as well. On a filesystem without hard links, every picture ends up as a copy, which is the best that can be done there. I do not need to tell the error codes apart: if the link failed for a reason that a copy cannot solve, such as a missing photo, the copy fails too.

An existing file at the picture's path deserves care. Today the link fails because the name is taken. With the fallback, I have to make sure that the copy does not quietly overwrite that file. `fs::copy_file` without options refuses an existing target and reports an error, so a leftover `capture0.jpg` remains an error and is not replaced. The difference is that the benchmark now ends with a message rather than an exception.

For failures I follow what WritePhoto does when it cannot write: print to stderr and call `std::exit(1)`. The message for a picture gives the path, the source, and both the link error and the copy error, because the copy error alone could hide why linking was impossible. `fs::create_directories` has the same weakness, since it throws when the data directory cannot be made, so I use its `std::error_code` overload and the same ending. Its return value is false for a directory that already exists, so I have to test the error code and not the result.

The signature and the returned captures stay as they are, so the callers need no change. The requirement that `photos` is not empty also remains, because the index is still taken modulo the number of photos, and I keep that remark in the comment. The declaration's comment speaks of hard links to the given photos; that still describes the ordinary case, though a later touch there could mention the copy.

A test should pin down both paths. With photos and data on one filesystem, each picture should be equivalent to its photo according to `fs::equivalent`. With the photos on another filesystem, the first picture should have the photo's bytes without being equivalent to it, and the next picture of that photo should be equivalent to the first. A missing photo should give exit code 1 and a message that names the picture.

@@ -3,7 +3,9 @@
  * paints a gradient picture with coloured spots, then adds per-pixel grain so it does not compress
  * away; WritePhoto saves that as JPEG. MakeCaptures takes photos already on disk, hard-links them
  * as pictures, writes text and recording files through WriteFile, and returns each path with its
- * item kind. Any failed write ends the process with exit code 1 instead of returning.
+ * item kind. A photo that cannot be linked is copied, and later pictures of it link to the copy.
+ * Any failed write, or a picture or data directory that cannot be made, ends the process with exit
+ * code 1 instead of returning.
  */
 #include "bench_captures.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include <QColor>
 #include <QImage>
@@ -86,6 +89,33 @@
     }
 }
 
+namespace {
+
+// Ends the benchmark saying which path could not be made and why.
+[[noreturn]] void EndCannotMake(const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// Makes the picture at path from source: a hard link where one can be made, else a copy. A link
+// fails across filesystems, for example, or when source has as many links as are allowed. After a
+// copy, source names the new file, so that the next pictures of the photo link to it and its
+// bytes are not written again for each of them.
+void AddPicture(fs::path& source, const fs::path& path) {
+    std::error_code linkError;
+    fs::create_hard_link(source, path, linkError);
+    if (!linkError) return;
+    // Without options copy_file refuses a path that exists, so no file is overwritten here.
+    std::error_code copyError;
+    if (!fs::copy_file(source, path, copyError)) {
+        EndCannotMake(path, "link to " + source.string() + ": " + linkError.message() +
+                                "; copy: " + copyError.message());
+    }
+    source = path;
+}
+
+}  // namespace
+
 long ResidentKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -96,7 +126,12 @@
 
 std::vector<Capture> MakeCaptures(const fs::path& data, int nCount,
                                   const std::vector<fs::path>& photos, const TextMaker& makeText) {
-    fs::create_directories(data);
+    // The result is false for a directory that is already there, so only the error counts.
+    std::error_code dirError;
+    fs::create_directories(data, dirError);
+    if (dirError) EndCannotMake(data, dirError.message());
+    // What the pictures are linked to: the photos, each replaced by its copy once it needed one.
+    std::vector<fs::path> sources = photos;
     std::vector<Capture> captures;
     captures.reserve(static_cast<size_t>(nCount));
     for (int i = 0; i < nCount; ++i) {
@@ -108,9 +143,9 @@
         switch (i % 3) {
             case 0:
                 path = data / (stem + ".jpg");
-                // Photos are used in turn: with two photos, i = 9 links photos[1]. photos must not
-                // be empty, and this overload throws if the link cannot be made.
-                fs::create_hard_link(photos[static_cast<size_t>(i / 3) % photos.size()], path);
+                // Photos are used in turn: with two photos, i = 9 takes sources[1], which is
+                // photos[1] or the latest copy of it. photos must not be empty.
+                AddPicture(sources[static_cast<size_t>(i / 3) % sources.size()], path);
                 kind = kKindImage;
                 break;
             case 1: {
